Typing a model name while the tree has the focus finds a model only if its branch is open. A model under a closed root is not found, so the operator has to know the family first. Typing the start of a name should also find models in closed branches, open the right branch and close the other roots. A label that joins several names with "/" should be found by any of them. Letters and digits typed while Help or a board radio has the focus should search the tree too, and the tree should then take the focus. Matches that typing finds today should stay as they are.

The tree is created as a plain QTreeWidget, so typing in it runs Qt's own keyboardSearch. That search goes through the rows the view currently lays out, which are the roots and the children of expanded items. A child of a collapsed root has no such row, so typing its name leaves the selection where it was.

This matters because the tree groups models by family. An operator who knows the name on the printer but not its family has to open the roots one after another. The information is already in the items, and only the search stops at the collapsed ones.

There is a second, smaller gap in the matching. Qt compares the typed text with the start of the whole label. If a label is "K30/L30", typing "L" does not find it, although L30 is a model in its own right. So I treat a slash as a separator between names and compare the typed text with each of them. I also keep the comparison with the whole label, so that typing across the slash still works.

The third gap is the focus. In eventFilter any key that is not an arrow key returns false, so a letter pressed on Help or on one of the board radios goes to a button that has no use for it. Someone who has just clicked Help and starts typing a name gets no reaction, even though the tree is right beside it.

I solve the search in a small QTreeWidget subclass, TypeAheadTree, which overrides the virtual keyboardSearch. It sits in the anonymous namespace next to CutTextTipDelegate, which customises the same tree in the same way. It has no signals or slots of its own, so it needs no Q_OBJECT, and m_tree can stay a QTreeWidget pointer for everyone who uses it.

The alternative is to collect the typed text in eventFilter and search from there. That would mix the search with the arrow-key sequence, and it would need state that the dialog has no place for. The subclass can hold its own m_typed and m_sinceKey, and eventFilter only has to hand over a key that landed on the wrong control.

The override calls QTreeWidget::keyboardSearch first and looks further only if the current item does not match afterwards. I prefer this to replacing the search completely, because whatever Qt finds among the open rows today is still chosen in the same way. The cost is that the typed text is collected twice, once by Qt and once by me. Both use QApplication::keyboardInputInterval, so they start a new name after the same pause.

Qt treats a repeated key as a request to step through the names that start with that letter, so "KK" means "the next K". I follow this rule by reducing such a text to its first character before I check the current item. Without that, "KK" would look like a failed search for a name beginning with two Ks and could move the selection away from the row Qt has just chosen. A text that consists only of spaces ends the search early, since Space reaches keyboardSearch as well.

As an example, take an open root with the model "T10" selected and a closed root that holds "K20" and "K30/L30". Today "K" matches no laid-out row and T10 stays selected. With the override, Qt's search still finds nothing, T10 does not begin with "K", and NextMatch returns K20. If "3" follows within the interval, the text is "K3", K20 no longer matches, and K30/L30 is selected. Typing "L" from T10 leads straight to K30/L30.

NextMatch walks all items in tree order and prefers the first match after the current item. If there is none, it takes the first match before it, so the search wraps around. When nothing matches, it returns null and the selection does not move, as happens today. When the current item already matches, the search also stays put, even if a closed branch holds another item with the same beginning. Typing more of the name tells the two apart.

Reveal expands the parents of the item found before it selects the item, so the row exists by the time the selection changes. It then collapses every root other than the one that holds the item. Without this step each search would leave one more branch open, and the tree would soon be a long list. Collapsing comes after the selection so that the item being left is not hidden while it is still current. The final scrollToItem is needed because collapsing a root further up moves the rows.

Selecting goes through setCurrentItem, so a match probably shows its page through the same selection signal as a click. This also means that intermediate matches show their pages while a longer name is being typed. Qt's search already does that for open branches, so I accept it here instead of adding a delay that would make the two cases feel different.

For Help and the radios I accept only letters and digits, with no modifier except Shift or the keypad. Space therefore keeps pressing the button, and Alt or Ctrl combinations pass through as before. The tree takes the focus before the search runs, because the page that the search selects may hide the radio that had it, and the rest of the name must not land in a field of that page. Keys pressed in a page's own controls still return false at this point, so typing into an edit is not affected. The arrow keys do not enter the new branch and still drive kProductionKeys.

A test should collapse all roots, call keyboardSearch with the start of a label under a closed root, and check the current item, its expanded parent and the collapsed other roots. A second case should check that text matching nothing leaves the current item alone, and a third that an item in an open branch wins over one in a closed branch. Sending a letter key to m_btnHelp should move the tree's current item, while Space should still toggle Help. The existing tests that reach pages through tree items work on the same items and labels, so they should not notice the new class.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -36,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -79,6 +81,25 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// A key typed as part of a model name: a letter or a digit, with no modifier but Shift.
+bool IsNameKey(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() &&
+           !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Whether the typed text begins the label or one of the names a label joins with "/".
+bool BeginsName(const QString& label, const QString& typed)
+{
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QStringList names = label.split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+        return name.trimmed().startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 void SetObjectId(QWidget* widget, int id)
@@ -112,6 +133,72 @@
     }
 };
 
+// The model tree: a name typed in it is searched in the open branches first, as every tree does,
+// and where they hold none, in the closed ones too.
+class TypeAheadTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The typed text is collected by the same rule as the base class collects its own.
+        const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+        QTreeWidget::keyboardSearch(search);
+
+        if (m_typed.trimmed().isEmpty())
+            return;
+        // One key pressed again and again steps through the names that begin with it.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString name = sameKey ? m_typed.left(1) : m_typed;
+        const QTreeWidgetItem* current = currentItem();
+        if (current && BeginsName(current->text(0), name))
+            return;
+        if (QTreeWidgetItem* found = NextMatch(name))
+            Reveal(found);
+    }
+
+private:
+    // The first item after the current one, in tree order and around its end, that has the name.
+    QTreeWidgetItem* NextMatch(const QString& name)
+    {
+        const QTreeWidgetItem* current = currentItem();
+        bool past = current == nullptr;
+        QTreeWidgetItem* before = nullptr;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (*it == current)
+                past = true;
+            else if (!BeginsName((*it)->text(0), name))
+                continue;
+            else if (past)
+                return *it;
+            else if (!before)
+                before = *it;
+        }
+        return before;
+    }
+
+    // Opens the item's branch, selects the item and closes the other roots.
+    void Reveal(QTreeWidgetItem* item)
+    {
+        QTreeWidgetItem* root = item;
+        while (root->parent()) {
+            root = root->parent();
+            root->setExpanded(true);
+        }
+        setCurrentItem(item);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i) != root)
+                topLevelItem(i)->setExpanded(false);
+        }
+        scrollToItem(item);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key of m_typed
+};
+
 // A control of the template: its place in dialog units, widened to fit its text.
 void PlaceControl(QWidget* widget, const QRect& rect)
 {
@@ -131,7 +218,7 @@
     const int shift = 379 - templateWidth;
     setFixedSize(m_du.Size(templateWidth, 222));
 
-    m_tree = new QTreeWidget(this);
+    m_tree = new TypeAheadTree(this);
     SetObjectId(m_tree, IDC_TREE);
     m_tree->setGeometry(m_du.Rect(0, 0, 100, 128));
     m_tree->setHeaderHidden(true);
@@ -905,8 +992,16 @@
         return OnPageWheel(widget, static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsArrowKey(key->key()))
-            return false;
+        if (!IsArrowKey(key->key())) {
+            // Help and the radios have no use for a letter: it starts a model name in the tree,
+            // which takes the focus for the rest of the name.
+            const bool ownButton = widget == m_btnHelp || widget == m_radioOldBoard || widget == m_radioNewBoard;
+            if (!ownButton || !IsNameKey(key))
+                return false;
+            m_tree->setFocus();
+            m_tree->keyboardSearch(key->text());
+            return true;
+        }
         if (!key->isAutoRepeat()) {
             if (key->key() == kProductionKeys[m_nKeyStep])
                 ++m_nKeyStep;
